The engine's media player driver can lose the end of a clip. If the engine refuses a pause, stop or repeated play while the clip goes on playing, the end that follows is not reported by takeEnded. The same happens when a clip has already ended and a pause arrives before anyone has asked. A control that waits for the end then never learns of it. An end should still be reported once in these cases. After an accepted stop, an accepted new play or a close, no earlier end should be reported.

takeEnded decides from three facts: whether a clip is held, the flag playing_, and whether engine_->mode() is Stopped. All three must hold for an end to be reported, so any code that clears playing_ too early removes the end for good. The engine can still report Stopped afterwards, but takeEnded then returns false every time.

pause() and stop() clear playing_ on their first line, before they call the engine at all. The result of engine_->pause() or engine_->stop() is returned to the caller, but it has no influence on the flag. play() has a related flaw: it assigns playing_ from e == mci::NoError, so a refused play on a clip that is already playing sets the flag to false, although the refusal need not have stopped that clip.

Take a clip that is playing, so playing_ is true, and let engine_->pause() return mci::DeviceFailed, which is 310. Today pause() returns 310 with playing_ already false. The clip runs to its end, mode() becomes Stopped, and takeEnded still returns false. With the new behaviour pause() returns the same 310 but leaves playing_ true, so the first takeEnded after the end returns true and the next one returns false.

The second loss needs no refusal. The media player control looks at its clip every 50 ms while playing, so a clip can end shortly before a pause arrives. At that moment playing_ is true and mode() is Stopped, but nobody has called takeEnded yet. Today pause() clears the flag and the end disappears. What I want is that the pause goes to the engine as before and the following takeEnded returns true once.

Moving the assignment below the engine call and making it depend on the result would cure the refusals alone. It would not cure the second case, because an accepted pause still has to clear playing_, and an end that has already happened is recorded nowhere else. I also don't want to rely on mode() after the pause, since the engine may well report Paused by then. The end therefore has to be recorded before the engine is called.

So I add a second flag, ended_, and a small private function, noteEnd(), which sets it. The function applies the test that takeEnded uses now: a clip is held, playing_ is true and the mode is Stopped. When all three hold, it clears playing_ and sets ended_. play(), pause() and stop() call it before they pass the request on, and takeEnded calls it before it reads ended_. The definition of an end then stands in one place.

After the engine has answered, only an accepted call changes the state. An accepted pause clears playing_ and leaves ended_ alone. An accepted stop clears both, because the caller has asked for the clip to be stopped, and an end reported after that could start the next item against the user's wish. An accepted play sets playing_ and clears ended_, since a new run has begun and will have its own end. For stop and play this matches today, where an accepted call also discards an end that was not yet taken.

A refused call leaves both flags as noteEnd() left them. That also covers a refusal that happens because the clip breaks off: the driver interface describes takeEnded as true when the playing clip reached its end or broke off, so reporting it is right. The caller then gets both the error number and the end. A play that is refused on a clip that was not playing still reports nothing, because playing_ was false before the call and remains false.

The idea that a refusal should set the flag from mode() is tempting, with the flag kept only while the mode is Playing. It would handle the clip that plays on, but it would drop the end of one that broke off around the refused call. Leaving the flags untouched is both simpler and closer to the interface.

close() has to clear ended_ together with playing_. Otherwise an end recorded by a pause on one clip could be reported for the clip opened after it. The early return for a missing clip now comes first in pause() and stop(), and the result is still mci::NotOpen. Those paths no longer write playing_, which is harmless because close() sets it to false where it drops the engine.

The control calls pause() and stop() on the driver without looking at the result, so a refusal does not tell it that the clip went on. It does check the result of play(), but an error number there says nothing about a clip that still plays. Whether it asks for the end while it considers itself paused still has to be checked; if it does not, the recorded end waits until an accepted play, an accepted stop or a close discards it. A very small gap remains if the clip ends between noteEnd() and the engine's own pause. Closing that would need the engine to report the end together with its answer, which is not this driver's decision.

A test should play a short clip to its end without calling takeEnded, pause it, and expect true and then false from takeEnded. The same sequence with an accepted stop() should give false, and so should one with a close() after the pause. Another should play the clip again after such a pause and expect nothing from takeEnded until the second run ends. The refusals are harder to pin down, because the driver creates a real engine and an error from it probably cannot be forced on demand, so I would check those branches by reading them closely.

@@ -9,6 +9,8 @@
 
 // Holds at most one PlaybackEngine clip and adapts its calls to the driver interface. Every call
 // that returns an error number answers NotOpen when no clip is held.
+// The end of a playing clip is kept until takeEnded reports it; an accepted play or stop, or a
+// close, discards an end not yet reported.
 class EngineDriver : public MediaPlayerDriver {
 public:
     EngineDriver() = default;
@@ -74,28 +76,48 @@
             *cancel_ = true;
         cancel_.reset();
         engine_.reset();
+        ended_ = false;
         playing_ = false;
     }
     int play() override
     {
         if (!engine_)
             return mci::NotOpen;
+        noteEnd();
         const int e = engine_->play();
-        // Only a play that succeeded arms takeEnded.
-        playing_ = e == mci::NoError;
+        // Only a play that succeeded arms takeEnded, for the end of the new run. A refused one
+        // changes nothing: a clip that was playing may play on, and its end is still to be told.
+        if (e == mci::NoError) {
+            playing_ = true;
+            ended_ = false;
+        }
         return e;
     }
     int pause() override
     {
-        // Pausing or stopping by hand clears the flag, so the engine's Stopped mode after stop()
-        // is not taken for an end.
-        playing_ = false;
-        return engine_ ? engine_->pause() : mci::NotOpen;
+        if (!engine_)
+            return mci::NotOpen;
+        // An end that came before this pause is kept for takeEnded.
+        noteEnd();
+        const int e = engine_->pause();
+        // After a refused pause the clip may play on, so only an accepted one clears the flag.
+        if (e == mci::NoError)
+            playing_ = false;
+        return e;
     }
     int stop() override
     {
-        playing_ = false;
-        return engine_ ? engine_->stop() : mci::NotOpen;
+        if (!engine_)
+            return mci::NotOpen;
+        noteEnd();
+        const int e = engine_->stop();
+        // An accepted stop by hand clears both flags, so neither the engine's Stopped mode nor an
+        // end just before it is reported. A refused one leaves the end to be told.
+        if (e == mci::NoError) {
+            playing_ = false;
+            ended_ = false;
+        }
+        return e;
     }
     int seek(qint64 ms) override { return engine_ ? engine_->seekTo(ms) : mci::NotOpen; }
     int setRate(double rate) override { return engine_ ? engine_->setRate(rate) : mci::NotOpen; }
@@ -110,12 +132,12 @@
     qint64 lengthMs() override { return engine_ ? engine_->lengthMs() : 0; }
     bool takeEnded() override
     {
-        // An end is a clip that was playing and whose engine now reports Stopped; clearing
-        // playing_ makes this true only once per play.
-        if (!engine_ || !playing_ || engine_->mode() != media::PlayMode::Stopped)
-            return false;
-        playing_ = false;
-        return true;
+        // The end may have come just now, or have been noted by an earlier call; clearing ended_
+        // makes this true only once per play.
+        noteEnd();
+        const bool ended = ended_;
+        ended_ = false;
+        return ended;
     }
     void embedVideo(QWidget *host) override
     {
@@ -124,8 +146,19 @@
     }
 
 private:
+    // An end is a clip that was playing and whose engine now reports Stopped. Called before the
+    // engine gets a play, pause or stop, which may change its mode and so hide the end.
+    void noteEnd()
+    {
+        if (!engine_ || !playing_ || engine_->mode() != media::PlayMode::Stopped)
+            return;
+        playing_ = false;
+        ended_ = true;
+    }
+
     std::unique_ptr<media::PlaybackEngine> engine_;
-    bool playing_ = false;
+    bool playing_ = false; // a play was accepted and its end is still to come
+    bool ended_ = false;   // the end came and takeEnded has not reported it yet
     std::shared_ptr<bool> cancel_; // of the open that waits
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
